The ntfy tests check only parts of what a send returns. A successful send is mostly judged by its missing error, the time limit test ignores the result, and the notification ID in a result goes unchecked. Three situations have no test: a send refused before delivery, a context cancelled while the server holds back its answer, and a failure at a later topic after earlier ones were accepted. Callers decide from the outcome whether a notification was delivered, failed or refused, so the tests should pin down those three forms and cover these situations. The channel itself stays as it is.

A channel's Send answers in one of three forms. It returns a successful result without an error, a failed result together with an error, or an error without a result when the context or the notification is refused before delivery. The service and the queue workers probably rely on that distinction, so it is the part of this channel that its tests should hold most firmly.

The present checks touch those forms only in pieces. The publish helper looks at outcome.error and then at the request count, so a delivered send that came back without a result would pass there. The check of the current form with InsecureSkipVerify has the same limit, because it reads current.error and nothing else. The five sends at the end of the connection test also assert only that there is no error.

The failure side is uneven in the same way. The loop over failing replies checks that a result exists, that Success is false and that its Error equals the expected text. The test with the unparsable URL checks the result and its Error, but not Success. The time limit test compares the error message and waits for the disconnect, without looking at the result at all. The Tavrel certificate check compares only the start of the error message.

I could add the missing assertions to each test separately, but then the same four or five lines would stand in many places and drift apart again, which is how the present state probably came about. Instead I write one check per form: expectDelivered, expectFailed and expectRefused. They are free functions and not fixture members, because the certificate test is a plain TEST that has no access to the fixture's members.

expectDelivered requires no error, a result, Success true, an empty Error and a SentAt that is not the zero time. expectFailed requires an error, a result, Success false and a result Error equal to the outcome's error message. Both also compare NotificationID with "id-1", which is the ID that MakeNotification gives every notification. expectRefused requires an error and no result. The expected error text stays in the individual tests, since some know the whole message and others only its beginning.

A concrete case shows the difference. Suppose the channel answered a good publish with Success true but an empty NotificationID. Under the present lines publish sees no error and one more request, so it passes. Under the new lines expectDelivered compares the empty text with "id-1" and fails. With the channel behaving as its contract says, both versions pass.

OnePublishPerTopicToTheBaseURL keeps its own ASSERT_TRUE on outcome.result, because it dereferences the result right afterwards to read Message. An assertion that fails inside a helper leaves only the helper, so it cannot protect the code that follows in the caller. The Success and SentAt checks move into expectDelivered, so nothing that this test verifies is lost.

The next gap is a failure after some topics have already been accepted. The existing loop sends to "a" and "b" and expects exactly one additional request, so it covers only a failure at the first topic. I want a script that chooses its reply by topic, and for that topicOf reads the topic from the JSON body. The fixture method topicsSince then returns the topics of the requests after a given count, in their order of arrival, which tells more than a bare count.

With topics "a", "b" and "c" and status 404 for "b", the error has to read "ntfy server returned status: 404" and the topics tried have to be "a" and "b". The whole send is failed although "a" was accepted, and "c" is not attempted. The table also places a failure at "a" and at "c", so the first, middle and last positions are all covered. After each failure the same channel sends the notification again with every reply set to 200. That send must be delivered and must try all three topics, which shows that the channel does not resume from where it stopped.

I use statuses here and not a connection closed without an answer. By the time the second topic is published, the connection has probably been reused, and libcurl can repeat a request on a fresh connection when a reused one dies before any response byte arrives. The number of recorded requests would then depend on the transport and not on the channel. A status is a complete response, so the list of topics stays deterministic.

Refusals need their own table. A null context has to give "context is nil", a cancelled one "context canceled", and one whose time has run out "context deadline exceeded". For the last case the test waits on the context until it has ended, so it does not depend on the timer being quick. The other rows are a notification without topics, one of type "slack" and one of type "NTFY", because the base check compares the type exactly.

For those last three rows I require an error but do not fix its text. The declarations tell me that recipients and type are checked, yet not how the message is worded, and a guess would make the test brittle. What matters is that no result comes back and that the server has seen neither a request nor a connection. One normal publish through the same channel follows, so that a refusal is shown to leave the channel usable.

Cancellation during a publish belongs next to the time limit test, since both end a request that hangs. A second thread waits until the server has recorded one request and then cancels the context, so the cancel really falls into the delivery and not before it. This send has reached the server, so it must be a failed delivery with a result, unlike the cancelled context in the refusal table. I check the beginning of the message up to the target, look for "context canceled" in it, and expect only topic "a" among the requests. The rest of the wording stays open.

The canceller thread stores whether the request arrived, and the test reads that value only after join, so there is no data race. If the request does not arrive, WaitForRequests gives up after its default of ten seconds and the cancel still happens, so the test fails instead of hanging. All of these expectations follow from the contracts that the program already declares, so I expect the channel to need no change. What remains to be checked is that the whole test suite passes with the stricter helpers in place.

@@ -3,8 +3,10 @@
  * and the returned outcomes with the expected ones. The fixture owns the server and a settings
  * record that points at it; a test adjusts config, builds a channel with make and sends through
  * it, in that order, because the channel takes its credentials and server URL when it is built.
- * The cases cover payloads, authentication, several topics, failures, certificate checks, the time
- * limit and the reuse of connections between threads.
+ * expectDelivered, expectFailed and expectRefused check the form of an outcome; a test adds the
+ * error text and the requests that it is about. The cases cover payloads, authentication, several
+ * topics, refusals, failures, certificate checks, the time limit, cancellation and the reuse of
+ * connections between threads.
  */
 #include "internal/notifier/ntfy_notifier.h"
 
@@ -13,7 +15,9 @@
 #include <boost/json/parse.hpp>
 #include <thread>
 
+#include "internal/domain/contracts.h"
 #include "internal/notifier/http_test_support.h"
+#include "internal/platform/context/context.h"
 #include "internal/platform/httpclient/test_server.h"
 #include "internal/platform/smtp/testpeer/certificate.h"
 
@@ -30,6 +34,40 @@
 domain::Notification ntfyNote(domain::Priority priority, std::string_view subject, std::string_view body,
                               std::vector<std::string> topics = {"alerts"}, std::string_view metadata = "{}") {
   return MakeNotification("ntfy", priority, subject, body, std::move(topics), metadata);
+}
+
+// The topic that a publish names in its JSON body.
+std::string topicOf(const RecordedRequest& request) {
+  return boost::json::parse(request.body).at("topic").as_string().c_str();
+}
+
+// MakeNotification gives every notification this ID, so every result has to name it.
+constexpr std::string_view kNotificationID = "id-1";
+
+// Delivered: a successful result and no error, neither in the outcome nor in the result.
+void expectDelivered(const domain::Outcome& outcome) {
+  EXPECT_FALSE(outcome.error) << outcome.error.Message();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.result->NotificationID, kNotificationID);
+  EXPECT_TRUE(outcome.result->Success);
+  EXPECT_TRUE(outcome.result->Error.empty()) << outcome.result->Error;
+  EXPECT_FALSE(outcome.result->SentAt.IsZero());
+}
+
+// Failed during delivery: an error and a failed result that carries the same text. Which text it
+// is stays with the test.
+void expectFailed(const domain::Outcome& outcome) {
+  EXPECT_TRUE(outcome.error);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.result->NotificationID, kNotificationID);
+  EXPECT_FALSE(outcome.result->Success);
+  EXPECT_EQ(outcome.result->Error, outcome.error.Message());
+}
+
+// Refused before any delivery: an error and no result.
+void expectRefused(const domain::Outcome& outcome) {
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.result);
 }
 
 class NtfyNotifierTest : public ::testing::Test {
@@ -44,11 +82,17 @@
     // The server keeps the requests of earlier sends, so the count is compared before and after to
     // show that this send made exactly one.
     const auto before = server.Requests().size();
-    const auto outcome = notifier->Send(Context::Background(), n);
-    EXPECT_FALSE(outcome.error) << outcome.error.Message();
+    expectDelivered(notifier->Send(Context::Background(), n));
     const auto requests = server.Requests();
     EXPECT_EQ(requests.size(), before + 1);
     return requests.empty() ? RecordedRequest{} : requests.back();
+  }
+  // The topics of the requests after the first `before`, in the order in which they arrived.
+  std::vector<std::string> topicsSince(std::size_t before) const {
+    const auto requests = server.Requests();
+    std::vector<std::string> topics;
+    for (std::size_t i = before; i < requests.size(); ++i) topics.push_back(topicOf(requests[i]));
+    return topics;
   }
 
   // Declared ahead of config, whose initializer asks the server for its URL; members are
@@ -152,11 +196,9 @@
 
 TEST_F(NtfyNotifierTest, OnePublishPerTopicToTheBaseURL) {
   const auto outcome = make()->Send(Context::Background(), ntfyNote(2, "s", "b", {"alerts", "backups"}));
-  ASSERT_FALSE(outcome.error) << outcome.error.Message();
+  expectDelivered(outcome);
   ASSERT_TRUE(outcome.result);
-  EXPECT_TRUE(outcome.result->Success);
   EXPECT_EQ(outcome.result->Message, "Notification sent to 2 topics");
-  EXPECT_FALSE(outcome.result->SentAt.IsZero());
   boost::json::object expected;
   expected["server"] = config->ServerURL;
   expected["topics"] = boost::json::parse(R"(["alerts","backups"])");
@@ -188,11 +230,39 @@
     const auto before = server.Requests().size();
     const auto outcome = make()->Send(Context::Background(), ntfyNote(1, "", "m", {"a", "b"}));
     EXPECT_EQ(outcome.error.Message(), c.error);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_FALSE(outcome.result->Success);
-    // With no wrapping between them, the result and the outcome carry the same text.
-    EXPECT_EQ(outcome.result->Error, c.error);
+    expectFailed(outcome);
     EXPECT_EQ(server.Requests().size(), before + 1);  // topic b is not tried
+  }
+}
+
+TEST_F(NtfyNotifierTest, FailureAtAnyTopicFailsTheWholeSend) {
+  struct Case {
+    const char* failing;
+    int status;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"a", 500, {"a"}},
+      {"b", 404, {"a", "b"}},
+      {"c", 500, {"a", "b", "c"}},
+  };
+  const auto notifier = make();
+  const auto n = ntfyNote(1, "", "m", {"a", "b", "c"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    server.SetScript(
+        [c](const RecordedRequest& r) { return Reply::Status(topicOf(r) == c.failing ? c.status : 200); });
+    auto before = server.Requests().size();
+    const auto outcome = notifier->Send(Context::Background(), n);
+    expectFailed(outcome);
+    EXPECT_EQ(outcome.error.Message(), "ntfy server returned status: " + std::to_string(c.status));
+    EXPECT_EQ(topicsSince(before), c.tried);
+
+    // The channel keeps nothing of the failed send: the next one starts again at the first topic.
+    server.SetScript([](const RecordedRequest&) { return Reply::Status(200); });
+    before = server.Requests().size();
+    expectDelivered(notifier->Send(Context::Background(), n));
+    EXPECT_EQ(topicsSince(before), n.Recipients);
   }
 }
 
@@ -211,8 +281,42 @@
   EXPECT_EQ(outcome.error.Message().rfind("failed to create request: invalid URL: ", 0), 0u)
       << outcome.error.Message();
   // A result is present, so this counts as a failed delivery and not as a refusal.
-  ASSERT_TRUE(outcome.result);
-  EXPECT_EQ(outcome.result->Error, outcome.error.Message());
+  expectFailed(outcome);
+}
+
+TEST_F(NtfyNotifierTest, RefusalsCarryNoResultAndMakeNoRequest) {
+  const auto cancelled = WithCancel(Context::Background());
+  cancelled.cancel();
+  const auto expired = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  expired.ctx->Wait();
+  struct Case {
+    const char* name;
+    ContextPtr ctx;
+    domain::Notification notification;
+    const char* error;  // nullptr: the wording is left open
+  };
+  const Case cases[] = {
+      {"no context", nullptr, ntfyNote(1, "", "m"), "context is nil"},
+      {"cancelled context", cancelled.ctx, ntfyNote(1, "", "m"), "context canceled"},
+      {"expired context", expired.ctx, ntfyNote(1, "", "m"), "context deadline exceeded"},
+      {"no topics", Context::Background(), ntfyNote(1, "", "m", {}), nullptr},
+      {"another type", Context::Background(), MakeNotification("slack", 1, "", "m", {"alerts"}), nullptr},
+      {"type in upper case", Context::Background(), MakeNotification("NTFY", 1, "", "m", {"alerts"}), nullptr},
+  };
+  const auto notifier = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = notifier->Send(c.ctx, c.notification);
+    expectRefused(outcome);
+    if (c.error != nullptr) {
+      EXPECT_EQ(outcome.error.Message(), c.error);
+    }
+  }
+  expired.cancel();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.Connections(), 0);
+  // A refusal leaves the channel usable.
+  publish(notifier, ntfyNote(1, "", "m"));
 }
 
 TEST(NtfyFlavorTest, OnlyTheCurrentFormHonoursInsecureSkipVerify) {
@@ -226,7 +330,7 @@
   config->InsecureSkipVerify = true;
 
   const auto current = (*NewNtfyNotifier(config))->Send(Context::Background(), ntfyNote(1, "", "m"));
-  EXPECT_FALSE(current.error) << current.error.Message();
+  expectDelivered(current);
 
   // Same settings, switch included: the Tavrel form ignores it and must fail in the certificate
   // check.
@@ -234,6 +338,7 @@
       (*NewNtfyNotifier(config, {.flavor = NtfyFlavor::Tavrel}))->Send(Context::Background(), ntfyNote(1, "", "m"));
   const std::string expected =
       "failed to send ntfy notification: Post \"" + config->ServerURL + "\": tls: failed to verify certificate: ";
+  expectFailed(tavrel);
   EXPECT_EQ(tavrel.error.Message().substr(0, expected.size()), expected) << tavrel.error.Message();
   // Only the current form's request arrived; the other send ended before its request reached the
   // server.
@@ -249,8 +354,31 @@
                                          std::to_string(server.port()) +
                                          "\": context deadline exceeded (client timeout of 200 ms exceeded while "
                                          "awaiting headers)");
+  expectFailed(outcome);
   // The client has to drop the connection once it gives up, which the server sees as a disconnect.
   EXPECT_TRUE(server.WaitForDisconnects());
+}
+
+TEST_F(NtfyNotifierTest, CancellationEndsAHangingPublish) {
+  server.SetScript([](const RecordedRequest&) { return Reply::Hang(); });
+  const auto cancellable = WithCancel(Context::Background());
+  // Cancels only once the server has the request, so the context ends during the delivery and not
+  // before it. Read after the join.
+  bool arrived = false;
+  std::thread canceller([&] {
+    arrived = server.WaitForRequests(1);
+    cancellable.cancel();
+  });
+  const auto outcome = make()->Send(cancellable.ctx, ntfyNote(1, "", "m", {"a", "b"}));
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  // The request was under way, so this is a failed delivery and not a refusal.
+  expectFailed(outcome);
+  const std::string expected =
+      "failed to send ntfy notification: Post \"http://127.0.0.1:" + std::to_string(server.port()) + "\": ";
+  EXPECT_EQ(outcome.error.Message().substr(0, expected.size()), expected) << outcome.error.Message();
+  EXPECT_NE(outcome.error.Message().find("context canceled"), std::string::npos) << outcome.error.Message();
+  EXPECT_EQ(topicsSince(0), std::vector<std::string>{"a"});  // topic b is not tried
 }
 
 TEST_F(NtfyNotifierTest, ConcurrentSendersShareConnections) {
@@ -280,7 +408,7 @@
   // open a new one, and the five sends together must add exactly one.
   ASSERT_TRUE(server.WaitForDisconnects());
   const int before = server.Connections();
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(notifier->Send(Context::Background(), ntfyNote(1, "", "m")).error);
+  for (int i = 0; i < 5; ++i) expectDelivered(notifier->Send(Context::Background(), ntfyNote(1, "", "m")));
   EXPECT_EQ(server.Connections(), before + 1);
 }
 
